Several checks in the data store tests can pass while the behaviour they describe is broken. The older key's parts are read into a structure that already holds the same project and local key. The session's refusal of older keys is tried only with an incomplete key, so a malformed key and an outdated form look alike. Some refusals have no matching accepted key beside them. Please make these checks fail when the older form loses a part, when a valid key is refused, or when a session refuses keys for the wrong reason. Every existing check must stay.

The purpose of these tests is to pin down the two text forms of a data key, and who accepts which. Reading them closely, I find checks that would still pass if the code under test were wrong. That is a fault in the test logic itself, so I fix it in the tests and expect nothing new of the program.

The clearest case is the older form in the key text test. `parseCurrent(current, parts)` fills `parts`, and the test confirms that `projectName` equals `project` and `localKey` equals `local`. Then `parseOlder(older, parts)` receives the same `parts`, and the same two values are compared again. Suppose `parseOlder` returned true and filled in only the factory type. `projectName` would still be "North Sea/100%" and `localKey` would still be "a|b" with its newline, left over from the current form. `storeName` would most likely still be "S" for the same reason, so only the `factoryType` comparison tests anything.

With a fresh `olderParts`, that faulty parser leaves `projectName`, `localKey` and `storeName` empty, and three comparisons fail. I considered resetting `parts` between the two calls instead, but a separate variable makes the independence obvious and cannot be undone by moving a line. The first parse keeps `parts` and gains the two fields it never checked: `storeName` is "S", and `factoryType` is empty, which is what the header documents for the current form.

The same test asserts that `isOlder(current)` is false, yet nothing there asserts that `isOlder(older)` is true, so an `isOlder` that always returned false would satisfy it. I check the positive answer too. I also check that each parser refuses the other form's text. The current text lacks the "|StoreKey|name=" marker and the older text lacks the "hvc:" prefix, so both refusals follow from the documented forms.

The refusal checks have a related weakness, because they have no counterpart that differs only by the fault. "hvc:S/P/100%" is refused, supposedly for its bare "%". Next to it I want "hvc:S/P/100%25" accepted, along with "hvc:S/P/k" and "hvc:S/P/%2F". The older key without `factoryType` gets its partner as well: "k|StoreKey|name=S|factoryType=T|project=P" is accepted and "k|StoreKey|name=S|project=P" is refused. If the parser began to refuse every key this short, the present checks would stay green, while the new ones would not.

The store factory has the same gap. `stringToDataKey` is shown to read the older form and to throw `StoreException` for "hvc:Other/Demo/well-A1", and the comment only mentions that it accepts the older form. A factory that refused the current form altogether would pass. The header says that data stores convert both forms, so I feed the text that `dataKeyToString` has just written, "hvc:Sandbox/Demo/well-A1", back into `stringToDataKey`. I expect the local key "well-A1" from it and the same text when it is written again. After that, the refusal of the "Other" key can only reasonably be about the store's name.

The session test is the most misleading one. It claims that a session refuses the older form, but the only key it tries is "k|StoreKey|name=Sandbox", which has neither a factory type nor a project. The documented older form has both, so this text is not a valid key in any form. A session that converted complete older keys and rejected malformed ones with `BAD_PARAM` would pass under the present lines, although it would break the very rule that the test is named after.

I therefore use "well-B7|StoreKey|name=Sandbox|factoryType=SandboxStore|project=Demo", which names the same object as the current key that the session accepts. Under the new lines, the session that converts complete older keys fails the first `EXPECT_THROW`, because no exception arrives. To show that the key is sound, the test first has the store factory read it. The short key stays as a second case, because an incomplete older key must be refused as well.

I could simply build the older key with `DataKeyText::older` and run `parseOlder` on it. Going through the store factory is better here, because it follows what a client has to do: the session leaves older keys to the client, the client asks the store to rewrite the key, and the session accepts the result. The rewritten text is compared with "hvc:Sandbox/Demo/well-B7", so the session still receives the literal it receives today. This relies on the store holding well-B7 in Demo, which is probably so, since a session already yields a `Data` object for it.

The lookup reuses the `key` helper with the same store and type components that the finder test uses, and asserts two factories before it narrows the first one. That way a missing factory shows up as a failed length check or a `NoFactory` exception. I leave the catalogue checks alone, because they concern the JSON data file and not the key forms.

@@ -77,6 +77,9 @@
     // they are: "North Sea/100%" becomes "North Sea%2F100%25".
     EXPECT_EQ(current, "hvc:S/North Sea%2F100%25/a%7Cb%0A");
     ASSERT_TRUE(DataKeyText::parseCurrent(current, parts));
+    EXPECT_EQ(parts.storeName, "S");
+    // The current form carries no factory type.
+    EXPECT_EQ(parts.factoryType, "");
     EXPECT_EQ(parts.projectName, project);
     EXPECT_EQ(parts.localKey, local);
     EXPECT_FALSE(DataKeyText::isOlder(current));
@@ -85,17 +88,28 @@
     // The older form puts the local key first, then "StoreKey" and the store, type and project as
     // name=value fields separated by "|".
     EXPECT_EQ(older, "a%7Cb%0A|StoreKey|name=S|factoryType=T|project=North Sea%2F100%25");
-    ASSERT_TRUE(DataKeyText::parseOlder(older, parts));
-    EXPECT_EQ(parts.storeName, "S");
-    EXPECT_EQ(parts.factoryType, "T");
-    EXPECT_EQ(parts.projectName, project);
-    EXPECT_EQ(parts.localKey, local);
+    EXPECT_TRUE(DataKeyText::isOlder(older));
+    // Read into parts of their own: those of the current form hold the same project and local
+    // key, and would hide an older form that loses them.
+    DataKeyText::Parts olderParts;
+    ASSERT_TRUE(DataKeyText::parseOlder(older, olderParts));
+    EXPECT_EQ(olderParts.storeName, "S");
+    EXPECT_EQ(olderParts.factoryType, "T");
+    EXPECT_EQ(olderParts.projectName, project);
+    EXPECT_EQ(olderParts.localKey, local);
+    // Neither form is read as the other.
+    EXPECT_FALSE(DataKeyText::parseCurrent(older, olderParts));
+    EXPECT_FALSE(DataKeyText::parseOlder(current, olderParts));
 
     // These are refused: a missing local key, an empty store, a bare "%", a non-hex escape and a
     // missing "hvc:" prefix.
     for (const char* bad : {"hvc:S/P", "hvc:/P/k", "hvc:S/P/100%", "hvc:S/P/%G1", "S/P/k"})
         EXPECT_FALSE(DataKeyText::parseCurrent(bad, parts)) << bad;
-    // An older key without its factoryType field is refused.
+    // Like keys without those faults are accepted, so the faults are what is refused.
+    for (const char* good : {"hvc:S/P/k", "hvc:S/P/100%25", "hvc:S/P/%2F"})
+        EXPECT_TRUE(DataKeyText::parseCurrent(good, parts)) << good;
+    // An older key with all its fields is accepted; without its factoryType field it is refused.
+    EXPECT_TRUE(DataKeyText::parseOlder("k|StoreKey|name=S|factoryType=T|project=P", parts));
     EXPECT_FALSE(DataKeyText::parseOlder("k|StoreKey|name=S|project=P", parts));
 }
 
@@ -131,6 +145,11 @@
         "well-A1|StoreKey|name=Sandbox|factoryType=SandboxStore|project=Demo");
     CORBA::String_var current = storeFactory->dataKeyToString(dataKey.in());
     EXPECT_STREQ(current.in(), "hvc:Sandbox/Demo/well-A1");
+    // stringToDataKey accepts the current form too, so the key after it is refused for its store.
+    EpDataStore::DataKey_var sameKey = storeFactory->stringToDataKey(current.in());
+    EXPECT_STREQ(sameKey->localKey.in(), "well-A1");
+    CORBA::String_var again = storeFactory->dataKeyToString(sameKey.in());
+    EXPECT_STREQ(again.in(), current.in());
     EXPECT_THROW(storeFactory->stringToDataKey("hvc:Other/Demo/well-A1"),
                  EpDataStore::StoreException);
     // With the local key changed, the key no longer names an object the store can write out.
@@ -145,9 +164,20 @@
     CORBA::Object_var managerObj = profile->getSessionManager();
     EpSession::SessionManager_var manager = EpSession::SessionManager::_narrow(managerObj.in());
     EpSession::Session_var session = manager->createSession("s", EpProject::ProjectSet::_nil());
-    // A session refuses the older form with BAD_PARAM, while the current form below yields a Data
-    // object.
+    // The store reads this key, so a session refuses it for its form and not for a fault in it.
+    const char* older = "well-B7|StoreKey|name=Sandbox|factoryType=SandboxStore|project=Demo";
+    CosLifeCycle::FactoryFinder_var finder = platform.factoryFinderRef();
+    CosLifeCycle::Factories_var factories = finder->find_factories(
+        key({{"Sandbox", EpDataStore::STORE_NAME}, {"SandboxStore", EpFactory::FACTORY_TYPE}}));
+    ASSERT_EQ(factories->length(), 2u);
+    EpDataStore::StoreFactory_var storeFactory = EpDataStore::StoreFactory::_narrow(factories[0]);
+    EpDataStore::DataKey_var dataKey = storeFactory->stringToDataKey(older);
+    // A session refuses the older form with BAD_PARAM, whether complete or cut short.
+    EXPECT_THROW(session->keyStringToObject(older), CORBA::BAD_PARAM);
     EXPECT_THROW(session->keyStringToObject("k|StoreKey|name=Sandbox"), CORBA::BAD_PARAM);
-    CORBA::Object_var data = session->keyStringToObject("hvc:Sandbox/Demo/well-B7");
+    // The client has the store write the key in the current form, which yields a Data object.
+    CORBA::String_var current = storeFactory->dataKeyToString(dataKey.in());
+    EXPECT_STREQ(current.in(), "hvc:Sandbox/Demo/well-B7");
+    CORBA::Object_var data = session->keyStringToObject(current.in());
     EXPECT_TRUE(data->_is_a(EpDataStore::Data::_PD_repoId));
 }
